The recipient chooser works out in three separate spots whether a column list position stands for a recipient: for the description and host, for the name cells, and when Enter ticks a name. Each spot spells out the bounds check differently, so they can drift apart. Have that rule stated once and used in all three, with the chooser behaving exactly as it does today.

The chooser keeps its recipients in `list->entries`, while the column list only deals in integer positions, and a position does not always stand for a recipient. The column list uses -1 both for "no current item" and to ask for a blank cell. So each use of a position needs a bounds check before it indexes the vector. At present `draw_current` does this with a conditional expression that gives a pointer or null, the cell callback wraps its text in an `if` over the same range, and the Enter case tests the opposite condition against `count` and breaks out.

The three checks mean the same thing but are written in three ways, and the Enter case does not even use the same upper bound as the other two. `count` is probably the number of entries taken when the window opens, so the results agree now, but a reader has to confirm that before trusting the index into `entries`. Tying the check to the vector that is actually indexed removes that question.

I want one small function, `recipient_at`, that takes the list and a position and returns a pointer to the recipient, or null. A pointer suits all three users: `draw_current` already works with one, the callback can declare it in its `if`, and Enter can break on null. A helper that only answers whether the position is valid would keep the cast and the indexing repeated at each use. The Enter case writes `selected`, so the function has to return a non-const pointer, and `draw_current` therefore takes a non-const list. I prefer that to a second const overload for one local caller, and `draw_current` still holds its result as a `const recipient *`. The function belongs just above `draw_current`, next to its first user.

Take a list of three recipients. Position 2 passes `item >= 0 && item < 3` today and gives `entries[2]`, and `recipient_at` returns the address of that same entry. Position 3 fails the check, so the cell text stays empty before it is padded, and the new null result leaves it empty too. With a current position of -1, `draw_current` passes empty strings to both `put_text` calls before and after, and Enter leaves the switch without ticking anything. Enter on position 2 flips `selected` between 0 and 1 as before. The local `at` has to stay there, because the comparison with `count - 1` still decides whether the list moves on.

Nothing changes for `choose_recipients` or for the mail screen whose help key calls it, since the function is only used inside the chooser. A test should pin down the edges: Enter in an empty list ticks nothing, Enter on the last name ticks it and leaves the position where it is, a second Enter there unticks it, and cells beyond the last recipient are drawn blank. Those checks should pass both before and after the change.

@@ -58,11 +58,16 @@
   print_text_at(w, 0, 0, w->width - widest, shown.c_str(), widest);
 }
 
+// The recipient at a position of the column list; null when the position holds none, as for a
+// blank cell (-1) or a list without a current item.
+recipient *recipient_at(recipient_list *list, int item) {
+  bool known = item >= 0 && item < static_cast<int>(list->entries.size());
+  return known ? &list->entries[size_t(item)] : nullptr;
+}
+
 // The current recipient's description and host beside their texts.
-void draw_current(model_window *w, const recipient_list *list) {
-  int at = column_list_current();
-  const recipient *r = at >= 0 && at < static_cast<int>(list->entries.size())
-                           ? &list->entries[size_t(at)] : nullptr;
+void draw_current(model_window *w, recipient_list *list) {
+  const recipient *r = recipient_at(list, column_list_current());
   put_text(w, w->height - 3, kValueColumn, r ? r->description : "", kDescriptionWidth);
   put_text(w, w->height - 2, kValueColumn, r ? r->host : "", kHostWidth);
 }
@@ -86,10 +91,8 @@
   column_list_init(w, 2, 1, kNameWidth, kNameRows, kNameColumns, count,
                    [list](int marked, int item, int cell_row, int cell_column, model_window *win) {
                      std::string text;
-                     if (item >= 0 && item < static_cast<int>(list->entries.size())) {
-                       const recipient& r = list->entries[size_t(item)];
-                       text = (r.selected ? "*" : " ") + r.name;
-                     }
+                     if (const recipient *r = recipient_at(list, item))
+                       text = (r->selected ? "*" : " ") + r->name;
                      // Tick and name together are cut or padded to 24 of the 25 columns, which
                      // leaves a gap between the two name columns.
                      text.resize(kNameWidth - 1, ' ');
@@ -124,9 +127,9 @@
         [[fallthrough]];
       case KEY_ENTER: {
         int at = column_list_current();
-        if (at < 0 || at >= count) break;
-        recipient& r = list->entries[size_t(at)];
-        r.selected = r.selected ? 0 : 1;
+        recipient *r = recipient_at(list, at);
+        if (!r) break;
+        r->selected = r->selected ? 0 : 1;
         column_list_redraw();
         // Moving on lets repeated Enter work down the list; at the last name the position stays.
         if (at < count - 1) column_list_next();
